Mathf::MoveTowards is documented to move away from the target when the step is negative, but the scalar and angle stepping checks use positive steps. Callers could rely on retreating and nothing here would notice if it broke. Please cover negative steps for both functions, from either side of the target, including repeated steps and an angle that is already close to its target.

The checks for Mathf::MoveTowards and Mathf::MoveTowardsAngle that sit around these two places pass positive steps: 3, 20 and 1 for the scalar form, and 5 and 50 for the angle form. The header states that a negative maxDelta moves away from the target, so this is a promised use and not an accident. A rewrite that took the absolute value of the step, or clamped it at zero, would still satisfy those positive cases while breaking the promise. The program itself needs no change, because the behaviour already exists and only lacks checks.

For the scalar form, the reach test is Abs(target - current) <= maxDelta, which cannot hold for a negative step. The function therefore always adds Sign(target - current) * maxDelta. MoveTowards(0, 10, -3) gives -3, and MoveTowards(10, 0, -3) gives 13, so both sides need a case. Starting on the target is the awkward input: Sign(0) is 1, so a step of -1 from 5 with target 5 gives 4. I want a short loop that starts there and feeds each result back, because it pins down both the departure and the steady retreat that follows. After ten steps the value is -5.

The angle form has its own reach test, -maxDelta < d && d < maxDelta, which is also impossible to satisfy with a negative step. With 350 and 10 the turn is 20, so a step of -5 gives 345, and the mirrored pair 10 and 350 gives 15. The existing step of 50 returns the target 10 at once, so the natural counterpart is -50: it must give 300 from 350, and 60 from 10 with target 350. Those two rows would catch a version that compares the size of the step with the turn and snaps to the target.

Repeated angle steps differ from the scalar case, because a turn cannot grow beyond 180 degrees. From 350 with target 10 and a step of -5, the value falls to 190 after 32 steps, exactly opposite the target. DeltaAngle reports that half turn as +180, so the next step goes to 185, where the turn is -175, and the one after returns to 190. I prefer to assert a lower bound on the remaining turn, growing by 5 per step from 20 and capped at 175, over listing the alternating values. The bound says what a retreating caller cares about, and it does not depend on which side the exact half turn picks.

I put the scalar cases beside their positive counterparts, since they read as one group, and give the angle form a separate test because its table and loop concern a different property from the shortest signed turn. The angles and steps used are whole numbers that float represents exactly, so the usual 1e-4 tolerance is ample. The existing expectations stay as they are.

@@ -53,6 +53,27 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // Once the target is within reach it is returned as given, 10 rather than the equivalent 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+}
+
+TEST(MathAngles, NegativeStepTurnsAwayFromTheTarget) {
+    struct Case {
+        float from, to, step, expected;
+    };
+    // The turn is 20 degrees in each row. A step of -50 is larger than that, but must still move
+    // away and not count the target as within reach.
+    const Case cases[] = {
+        {350, 10, -5, 345}, {10, 350, -5, 15}, {350, 10, -50, 300}, {10, 350, -50, 60}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, c.step), c.expected, 1e-4f)
+            << c.from << " -> " << c.to << " by " << c.step;
+    // The turn grows by 5 each step until the angle is opposite the target. It cannot exceed 180
+    // there, so the angle then stays within one step of that heading.
+    float a = 350;
+    for (int i = 1; i <= 40; ++i) {
+        a = Mathf::MoveTowardsAngle(a, 10, -5);
+        const float leastTurn = std::fmin(20.0f + 5.0f * static_cast<float>(i), 175.0f);
+        ASSERT_GE(std::fabs(Mathf::DeltaAngle(a, 10)), leastTurn - 1e-4f) << "step " << i;
+    }
 }
 
 TEST(MathAngles, RepeatAndPingPongWrapIntoRange) {
@@ -94,6 +115,16 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 20), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 5, 1), 5.0f);
+    // A negative step moves away from the target, whichever side the value is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, -3), 13.0f);
+    // On the target there is no side to keep to. The sign of zero is one, so the value leaves
+    // downwards, and from then on it keeps going the same way.
+    float away = 5;
+    for (int i = 1; i <= 10; ++i) {
+        away = Mathf::MoveTowards(away, 5, -1);
+        ASSERT_FLOAT_EQ(away, 5.0f - static_cast<float>(i)) << "step " << i;
+    }
     const Vector3 from{1, 2, 3}, to{4, 6, 3};  // 5 apart
     // The offset is (3, 4, 0), so a step of 2 covers 2 / 5 = 0.4 of each component.
     EXPECT_TRUE(VecNear(Vector3::MoveTowards(from, to, 2), {1 + 3 * 0.4f, 2 + 4 * 0.4f, 3}));
